In the node type table, each registration pairs a C++ type with the text it is registered under, and the build accepts any text. A misspelt or swapped name compiles, and then a behaviour-tree file that uses the correct name fails to find its node while the game runs. We want such a mistake to stop the build at the registration that contains it, with a message that states the reason. The registered names, their order and the way the table is run must stay as they are, and adding a node type should take no extra work.

Each entry in RegisterNodeTypes calls factory.Add with a type as the template argument and a string as the function argument. Nothing connects the two. The comment at the start of the function admits it: the compiler checks the type but not the text, so a misspelt string still builds. Only care keeps the pairs alike today.

The text is what matters when the game runs. The branch factory creates nodes by registered name, and a tree file names its nodes through "branchType", so a wrong text surfaces only when some tree asks for the right one. Create then throws std::out_of_range, and ReadNode returns null with one logged line, which can be a long way from the table where the mistake was made.

Take a slip such as factory.Add<SequenceBranch>("SequnceBranch"). At present it compiles, the factory learns the name "SequnceBranch", and a tree that asks for "SequenceBranch" finds no such node. With the check in place, the compiler derives "SequenceBranch" from the type, compares it with the 13 characters that were written, and rejects that call. The correct entry factory.Add<SelectorBranch>("SelectorBranch") compares equal and passes the same text on to the factory as before.

A swapped name is the nastier case, because both spellings are valid. If EnemyAction_AttackingRanged were registered as "EnemyAction_Attacking", the present code would accept it. The factory keeps the first creator for a name, so the second registration would be ignored and the ranged type would have no name at all. Comparing whole strings catches this too, since a shared beginning does not make them equal.

The obvious alternative is a macro that turns its argument into both the type and the text. It would rule out the mismatch, but every entry would have to be rewritten, and the quoted names would disappear from a table that people search by text. Another option is to compare the text with the node's own GetName when the table runs. That needs a constructed node per type, and it reports the mistake only at start-up, although everything needed is known at compile time.

So I keep the entries as they are and change what factory refers to inside the function. The parameter becomes branchFactory, and factory becomes a local CheckedTable that wraps it. Its Add takes a NodeName<T> instead of a plain std::string_view. NodeName<T> has a consteval constructor, so the conversion from the string literal has to happen during compilation, and a throw reached there is a compile error at the call. The thrown text states the reason, and compilers normally quote that expression in the diagnostic.

The type's name comes from __PRETTY_FUNCTION__ inside a small template. Its exact layout differs between GCC and Clang, so I do not hard-code any offsets. SpelledName looks at the signature for double first, measures what stands before and after that word, and cuts the same amounts from the signature for T. The project already relies on GNU extensions such as __builtin_prefetch and [[gnu::noinline]], so this adds no new kind of compiler dependency.

If some compiler formats signatures in a way this method cannot read, every entry would fail with a misleading complaint about its text. A static_assert on SelectorBranch right after SpelledName gives that situation its own message. It also works as a small built-in test that both ends are cut in the right place.

One assumption still has to be checked by building: each registered type must be a class of exactly that name at global scope. The node headers I know declare plain global structs, so this probably holds for the rest. An alias or a type from a namespace would be spelled differently by the compiler, and its entry would be refused although its text is intended.

The check has limits that the comments should state, so that nobody trusts it too far. A careless search and replace of EnemyAction_Attacking also changes the beginning of EnemyAction_AttackingRanged, in the type and the text alike, so the two still agree. The same goes for BossTimer_ActionDelay and BossTimer_ActionDelay_Succeder. EnemyTimer_ActionDelay is also registered again after EnemyAction_Investigating, and that entry passes because each call is compared with its own type and not with other calls. I leave the repeat where it is, because the factory ignores a name it already has and the order is meant to be fixed.

A deliberate rename needs a warning as well. Changing the type and the text together satisfies the compiler, but tree files that give the old name as their "branchType" would stop loading that node. The opening comment should say so, because a passing build could otherwise look like proof that the rename is complete. The sentence about misspelt strings has to go, since it is no longer true.

Nothing changes for the rest of the program. RegisterNodeTypes still takes a QWBranchFactory&, so it fits the slot that the factory runs at Init, and CheckedTable::Add forwards to the factory's own Add, including its alignment assertion. The comparison leaves no work for run time beyond that forwarding call. A runtime test can pin that GetNames returns the same list as before. The refusal itself is best tried by hand, by misspelling one entry and confirming that the build stops there, because a test that must fail to compile needs its own build step.

@@ -1,5 +1,9 @@
-// The table of every behaviour-tree node type, in the order the branch factory registers them.
+// The table of every behaviour-tree node type, in the order the branch factory registers them. The
+// text of each entry is compared with the name of its type while this file is compiled.
 #include "registration/Tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "behaviour_tree/QWBranchFactory.h"
 
@@ -70,13 +74,71 @@
 #include "game/tree_leaves/sequence/Action_TakeOver.h"
 #include "game/tree_leaves/sequence/Action_Wait.h"
 
+namespace {
+
+// This function's signature as the compiler writes it, with the name of T somewhere inside.
+template <class T>
+constexpr std::string_view SignatureOf() {
+    return __PRETTY_FUNCTION__;
+}
+
+// The name of T as the compiler spells it. What stands before and after the name is the same for
+// every T, so it is measured once on a type whose name is known; the compilers' different layouts
+// need no cases of their own.
+template <class T>
+constexpr std::string_view SpelledName() {
+    constexpr std::string_view known = "double";
+    constexpr std::string_view measured = SignatureOf<double>();
+    constexpr std::size_t before = measured.find(known);
+    constexpr std::size_t after = measured.size() - before - known.size();
+    std::string_view name = SignatureOf<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    return name;
+}
+
+// Fails on a compiler whose signatures SpelledName cannot read, so that this is not mistaken for a
+// misspelt entry.
+static_assert(SpelledName<SelectorBranch>() == "SelectorBranch",
+              "SpelledName does not understand this compiler's function signatures");
+
+// The text that node type T is registered under. It is made from a string literal during
+// compilation only, and a text that is not the name of T does not compile.
+template <class T>
+struct NodeName {
+    std::string_view text;
+
+    // Not explicit: the entries of the table pass the plain literal.
+    consteval NodeName(const char* written) : text(written) {
+        if (text != SpelledName<T>())
+            throw "the text of this registration is not the name of its node type";
+    }
+};
+
+// Hands registrations on to the branch factory, in the order they come, once their text is checked.
+class CheckedTable {
+public:
+    explicit CheckedTable(QWBranchFactory& factory) : mFactory(factory) {}
+
+    template <class T>
+    void Add(NodeName<T> name) {
+        mFactory.Add<T>(name.text);
+    }
+
+private:
+    QWBranchFactory& mFactory;
+};
+
+} // namespace
+
 // The order is fixed (the editor's menu lists the names in it); each group of node types adds its
 // registrations at their own place between these.
-void RegisterNodeTypes(QWBranchFactory& factory) {
-    // Each call pairs a C++ type with the text it is registered under. The compiler checks the
-    // type but not the text, so a misspelt string still builds; the two are spelled alike in every
-    // entry here, and a rename has to change both. A new node type needs its header included above
-    // as well as its line here.
+void RegisterNodeTypes(QWBranchFactory& branchFactory) {
+    CheckedTable factory(branchFactory);
+    // Each call pairs a C++ type with the text it is registered under, and the build stops at a
+    // call where the two differ. A rename has to change both, and the tree files as well: they give
+    // the text as their "branchType", which no compiler checks. A new node type needs its header
+    // included above as well as its line here.
     factory.Add<SelectorBranch>("SelectorBranch");
     factory.Add<SequenceBranch>("SequenceBranch");
     factory.Add<Succeeder>("Succeeder");
@@ -110,7 +172,8 @@
     factory.Add<EntityIsHurt>("EntityIsHurt");
     factory.Add<Check_PlayerInLOS>("Check_PlayerInLOS");
     // This name is also the beginning of EnemyAction_AttackingRanged further down; a plain text
-    // replacement of the shorter one would alter both entries.
+    // replacement of the shorter one would alter both entries, type and text alike, so the
+    // comparison of the two would not notice.
     factory.Add<EnemyAction_Attacking>("EnemyAction_Attacking");
     factory.Add<Check_PlayerIsHidden>("Check_PlayerIsHidden");
     factory.Add<EnemyTimer_ActionDelay>("EnemyTimer_ActionDelay");
@@ -118,6 +181,8 @@
     factory.Add<Check_PlayerInAttackRange>("Check_PlayerInAttackRange");
     factory.Add<EnemyAction_Chasing>("EnemyAction_Chasing");
     factory.Add<EnemyAction_Investigating>("EnemyAction_Investigating");
+    // Registered before already; the factory keeps the first creator of a name. Each text is
+    // compared with its own type only, so a repeated entry compiles.
     factory.Add<EnemyTimer_ActionDelay>("EnemyTimer_ActionDelay");
     factory.Add<EnemyTimer_ActionTimer>("EnemyTimer_ActionTimer");
     factory.Add<Check_PlayerDetected>("Check_PlayerDetected");
@@ -163,7 +228,8 @@
     factory.Add<BossAction_PityPlayerOnDefeat>("BossAction_PityPlayerOnDefeat");
     factory.Add<Check_Boss_CanMelee>("Check_Boss_CanMelee");
     // The next entry's name starts with this whole name, so a rename has to match complete words
-    // to leave the other one alone.
+    // to leave the other one alone. "Succeder" is how that type itself is spelled, and its text has
+    // to follow the type.
     factory.Add<BossTimer_ActionDelay>("BossTimer_ActionDelay");
     factory.Add<BossTimer_ActionDelay_Succeder>("BossTimer_ActionDelay_Succeder");
     factory.Add<BossAction_SetBossDowned>("BossAction_SetBossDowned");
